The discovery reply always announces service ports 80 and 554, so a recorder reached through other ports describes itself wrongly to the client that finds it. Let the installer set the two announced ports with `network.searcher.http_port` and `network.searcher.rtsp_port`. Without these settings the reply must stay as it is, and an out-of-range value should be logged and replaced by the default.

In `SearcherBuildReply` the items with codes 603 and 604 carry the literal texts "80" and "554", the standard HTTP and RTSP ports. The host address items just before them come from the configuration through `Setting`, so those follow the installation while the two ports cannot. Where the services are reached on other ports, for instance behind a port mapping, a client that trusts the reply tries the wrong ones. The cause is simply that these values have no setting.

I want two optional integer settings whose defaults are the present literals. `ListenPort` already has the rule I need: it reads an integer, accepts 1 to 65535, and otherwise logs the value and uses the default. I will generalise that body into `PortSetting`, which takes the key and the default, and let `ListenPort` call it with `network.searcher.port` and `kSearcherPort`. Its log line keeps the same wording, because the key is now printed through `%s`. `ConfigReadInt` from the configuration library would also fall back to a default and log it, but with a different message, and using it only for the new keys would leave two styles for the same mistake. Reading the ports with `Setting` as plain text would be shorter, but it would let "abc" or "70000" go out as a port.

With `network.searcher.http_port` set to 8080, the present code still sends code 603 with the value "80"; the new code sends "8080". With 70000 the new code logs that `network.searcher.http_port` 70000 is out of range, using 80, and sends "80". A value that is not a number gives the default without that log line, because `LIB_uci_get_int` itself returns the default in that case. When neither key is present, `std::to_string` yields "80" and "554", so those two items keep exactly their present bytes. This matters because existing clients, and the tests that compare the full reply, expect them.

The settings only change what is announced. They do not move the web or stream service to another port, and the comment on the new constants should say so, since the key names could suggest otherwise. The values are read each time a reply is built, so a changed setting shows in the next reply, whereas a bad value is logged again for every reply. I accept that, because it points at a configuration error that stays until someone corrects it. Whether the program already stores its real service ports under other keys still has to be checked; even then, a mapped port can differ from the local one.

A test should pin the unchanged reply when neither key is set, the values 8080 and 8554 appearing under codes 603 and 604, and the fallback for 0 and 65536. The limits 1 and 65535 should be accepted as they are. The listening port should keep its present fallback as well, since it now goes through the shared function.

@@ -34,16 +34,28 @@
 std::atomic<bool> gRunning{false};
 OSA_ThrHndl gThread;
 
+// Service ports the reply announces unless "network.searcher.http_port" and
+// "network.searcher.rtsp_port" say otherwise. The settings only change what clients are told
+// (a forwarded port, for example); they do not move the services themselves.
+constexpr int kAnnouncedHttpPort = 80;
+constexpr int kAnnouncedRtspPort = 554;
+
+// The port stored under key; def when missing or not a number, and def (logged) when out of
+// range.
+int PortSetting(const char* key, int def)
+{
+    int port = def;
+    LIB_uci_get_int(key, &port, def);
+    if (port < 1 || port > 65535) {
+        PutLogs("**** <Searcher> %s %d out of range, using %d\n", key, port, def);
+        port = def;
+    }
+    return port;
+}
+
 int ListenPort()
 {
-    int port = kSearcherPort;
-    LIB_uci_get_int("network.searcher.port", &port, kSearcherPort);
-    if (port < 1 || port > 65535) {
-        PutLogs("**** <Searcher> network.searcher.port %d out of range, using %d\n", port,
-                kSearcherPort);
-        port = kSearcherPort;
-    }
-    return port;
+    return PortSetting("network.searcher.port", kSearcherPort);
 }
 
 std::string Setting(const char* key, int max_chars)
@@ -186,8 +198,8 @@
         {605, Setting("network.eth0.gateway", 15)},
         {607, ""},
         {608, ""},
-        {603, "80"},
-        {604, "554"},
+        {603, std::to_string(PortSetting("network.searcher.http_port", kAnnouncedHttpPort))},
+        {604, std::to_string(PortSetting("network.searcher.rtsp_port", kAnnouncedRtspPort))},
         {610, ""},
         {611, "ZN_PT410"},
         {612, "16"},
